The argument tests try values outside the ranges, but they leave the limits themselves loose. The PWM argument of `QV725_SetM` is tried only at 511 and `QV725_CallPar` only at 256, and several arguments are tried on one side only. A limit that is off by one would pass unnoticed. I want `QV725_SetM`, `QV725_SetPWM` and `QV725_CallPar` tested with the first value below and the first value above each range. I also want the lowest and highest permitted values shown to be accepted, for those three and for `QV725_GetM` and `QV725_SavePar`.

The table of bad calls holds calls that must be refused, but many of its values do not sit at the limit they are meant to guard. `SetM_PWM_511` is the only row for the PWM argument of `QV725_SetM`, although the header gives the range as 0 to 255. `CallPar_256` is the only row for `QV725_CallPar`, whose channels run from 0 to 5. `SetM_PWM_max_minus_1` tries only the low side, while `SetM_T_alarm_65536` and `SetM_V_alarm_65536` try only the high side.

The six PWM positions of `QV725_SetPWM` are covered just as unevenly. The first is tried at 256, the fourth at 511, the last at -1 and the third at `INT32_MIN`. The second and the fifth have no row at all. If the library checks each position with its own comparison, a mistake in one of those two would go unseen.

A wrong limit for the PWM argument of `QV725_SetM` shows the consequence. Suppose the library accepted everything up to 300. With the present rows, 511 is still refused and the table stays green, yet 256 would go through and probably be cut down to 0 in its 8-bit field, so a request for slightly more than full drive would stop the fan. A row with 256 expects a refusal with the text in `kSetM`, so it fails under that mistake. In the same way, a `QV725_CallPar` that wrongly took channel 6 still refuses 256, but a row `CallPar_6` catches it.

So I add the nearest invalid value on each side where it is missing: -1 below every range, and 256, 65536 or 6 above, depending on the argument. The existing rows stay as they are. A value such as 511 or `INT32_MIN` still says something of its own about a check that is made after narrowing, because 511 narrows to 255 and the low bits of `INT32_MIN` are all zero. Both would look valid by then.

Refusals cover only half of a limit. A check that is too strict, for instance one that refuses a PWM of 255 in `QV725_SetM`, would satisfy every refusal row and still take full drive away from the user. The opposite side therefore needs its own tests, in which the lowest and the highest permitted values must be accepted. For `QV725_SetM` I keep the ranges in a small table, `setMRanges`, in the same order as the field numbers of `SetMWith`, so that the loop index is also the field to replace.

I considered putting the permitted values into the existing table, with an empty string as the expected text. That does not work, because the type is called `BadCall` and the tests that use it expect a result of 0. Relaxing those expectations to suit both kinds of call would weaken the refusal checks. Separate tests on `LibraryTest` leave them untouched and need no second parameterised suite.

The next question is how to tell that a call was accepted. With a controller open, success needs a correct reply frame for each command, which means a checksum and a command code per export, and a failure could then come from the reply instead of the argument check. The interface promises something simpler: with no controller open, a command with valid arguments succeeds at once and leaves an empty last-error text, while invalid arguments are still refused. After `QV725_CloseDevice`, the result therefore depends on the argument check alone. The tests also expect that no write reaches the device.

For a concrete case, `SetMWith(8, 255)` sends the otherwise valid parameter set with the PWM argument at its upper limit. The new test expects a nonzero result and an empty last-error text. If the limit were one too low, the call would return 0 with "Set channel mode: invalid parameters.", and the trace would read "PWM 255", so the field and the value are plain from the failure message. Without the trace, all fields would fail on the same source line and could not be told apart.

Changing one field at a time does produce odd combinations. When T_min is 65535, it lies above the T_max of the valid set, and a T_max of 0 lies below its T_min. The interface limits each field by its own range and states no order between the two temperatures, so these calls are valid and must succeed. Setting all fields to their limits in one call would take fewer calls, but a failure would not say which argument was refused.

For the other exports, plain loops are enough. Each of the six positions of `SetPwmWith` takes 0 and then 255 while its neighbours keep their ordinary values, and `GetM`, `QV725_SavePar` and `QV725_CallPar` take channels 0 and 5. I read the last-error text after every call, because the next command overwrites it and a single check at the end would speak only for the last one.

The new refusal rows need no test code of their own, since `ValuesIn(badCalls)` picks them up. They do need distinct names, because the names become the names of the test instances. The comment at the top describes only refusals, so it gains a sentence on the accepted limits. No new include should be needed: `std::to_string` comes with `<string>`, which the fixture header brings in.

@@ -1,6 +1,6 @@
 // Arguments that do not fit their fields on the wire: every command refuses them with its own
 // prefix and "invalid parameters." before a single byte reaches the device, and whether or not
-// a controller is open.
+// a controller is open. The lowest and the highest value of each range are accepted.
 #include <algorithm>
 #include <ostream>
 
@@ -33,6 +33,19 @@
     return QV725_SetM(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
 }
 
+// The range of each argument of QV725_SetM, in the order of SetMWith's fields.
+struct ArgumentRange {
+    const char* name;
+    int32_t low;
+    int32_t high;
+};
+
+const ArgumentRange setMRanges[] = {
+    {"channel", 0, 5},     {"flags", 0, 255},     {"T_min", 0, 65535},
+    {"PWM_min", 0, 255},   {"T_max", 0, 65535},   {"PWM_max", 0, 255},
+    {"T_alarm", 0, 65535}, {"V_alarm", 0, 65535}, {"PWM", 0, 255},
+};
+
 // Six valid PWM values with the one at `index` replaced.
 uint8_t SetPwmWith(int index, int32_t value) {
     int32_t p[] = {10, 20, 30, 40, 50, 60};
@@ -59,14 +72,38 @@
     {"SetM_T_alarm_65536", [](int32_t*) { return SetMWith(6, 65536); }, kSetM},
     {"SetM_V_alarm_65536", [](int32_t*) { return SetMWith(7, 65536); }, kSetM},
     {"SetM_PWM_511", [](int32_t*) { return SetMWith(8, 511); }, kSetM},
+    {"SetM_channel_minus_1", [](int32_t*) { return SetMWith(0, -1); }, kSetM},
+    {"SetM_T_min_minus_1", [](int32_t*) { return SetMWith(2, -1); }, kSetM},
+    {"SetM_T_min_65536", [](int32_t*) { return SetMWith(2, 65536); }, kSetM},
+    {"SetM_PWM_min_minus_1", [](int32_t*) { return SetMWith(3, -1); }, kSetM},
+    {"SetM_T_max_minus_1", [](int32_t*) { return SetMWith(4, -1); }, kSetM},
+    {"SetM_T_max_65536", [](int32_t*) { return SetMWith(4, 65536); }, kSetM},
+    {"SetM_PWM_max_256", [](int32_t*) { return SetMWith(5, 256); }, kSetM},
+    {"SetM_T_alarm_minus_1", [](int32_t*) { return SetMWith(6, -1); }, kSetM},
+    {"SetM_V_alarm_minus_1", [](int32_t*) { return SetMWith(7, -1); }, kSetM},
+    {"SetM_PWM_minus_1", [](int32_t*) { return SetMWith(8, -1); }, kSetM},
+    {"SetM_PWM_256", [](int32_t*) { return SetMWith(8, 256); }, kSetM},
     {"SetPWM_first_256", [](int32_t*) { return SetPwmWith(0, 256); }, kSetPwm},
     {"SetPWM_fourth_511", [](int32_t*) { return SetPwmWith(3, 511); }, kSetPwm},
     {"SetPWM_last_minus_1", [](int32_t*) { return SetPwmWith(5, -1); }, kSetPwm},
     {"SetPWM_min_int", [](int32_t*) { return SetPwmWith(2, INT32_MIN); }, kSetPwm},
+    {"SetPWM_first_minus_1", [](int32_t*) { return SetPwmWith(0, -1); }, kSetPwm},
+    {"SetPWM_second_minus_1", [](int32_t*) { return SetPwmWith(1, -1); }, kSetPwm},
+    {"SetPWM_second_256", [](int32_t*) { return SetPwmWith(1, 256); }, kSetPwm},
+    {"SetPWM_third_minus_1", [](int32_t*) { return SetPwmWith(2, -1); }, kSetPwm},
+    {"SetPWM_third_256", [](int32_t*) { return SetPwmWith(2, 256); }, kSetPwm},
+    {"SetPWM_fourth_minus_1", [](int32_t*) { return SetPwmWith(3, -1); }, kSetPwm},
+    {"SetPWM_fourth_256", [](int32_t*) { return SetPwmWith(3, 256); }, kSetPwm},
+    {"SetPWM_fifth_minus_1", [](int32_t*) { return SetPwmWith(4, -1); }, kSetPwm},
+    {"SetPWM_fifth_256", [](int32_t*) { return SetPwmWith(4, 256); }, kSetPwm},
+    {"SetPWM_last_256", [](int32_t*) { return SetPwmWith(5, 256); }, kSetPwm},
     {"SavePar_6", [](int32_t*) { return QV725_SavePar(6); }, "Save Params: invalid parameters."},
     {"SavePar_minus_1", [](int32_t*) { return QV725_SavePar(-1); },
      "Save Params: invalid parameters."},
     {"CallPar_256", [](int32_t*) { return QV725_CallPar(256); },
+     "Call Params: invalid parameters."},
+    {"CallPar_6", [](int32_t*) { return QV725_CallPar(6); }, "Call Params: invalid parameters."},
+    {"CallPar_minus_1", [](int32_t*) { return QV725_CallPar(-1); },
      "Call Params: invalid parameters."},
 };
 
@@ -100,6 +137,43 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ArgumentCheckTest, ::testing::ValuesIn(badCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no controller open a valid command succeeds at once, so the result of these calls tells
+// of the argument check alone.
+TEST_F(LibraryTest, TheLimitsOfEachSetMArgumentAreAccepted) {
+    QV725_CloseDevice();
+    int field = 0;
+    for (const ArgumentRange& r : setMRanges) {
+        for (int32_t value : {r.low, r.high}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(value));
+            EXPECT_NE(SetMWith(field, value), 0);
+            EXPECT_EQ(LastError(), "");
+        }
+        ++field;
+    }
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
+TEST_F(LibraryTest, TheLimitsOfPwmValuesAndChannelsAreAccepted) {
+    QV725_CloseDevice();
+    for (int index = 0; index < 6; ++index) {
+        for (int32_t value : {0, 255}) {
+            EXPECT_NE(SetPwmWith(index, value), 0) << "PWM " << value << " at " << index;
+            EXPECT_EQ(LastError(), "");
+        }
+    }
+    for (int32_t channel : {0, 5}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        int32_t out[8];
+        EXPECT_NE(GetM(channel, out), 0);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_NE(QV725_SavePar(channel), 0);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_NE(QV725_CallPar(channel), 0);
+        EXPECT_EQ(LastError(), "");
+    }
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
 TEST_F(LibraryTest, ARefusalLeavesTheNextCommandAlone) {
     EXPECT_EQ(QV725_SetPWM(256, 0, 0, 0, 0, 0), 0);
     backend.Reply(0, Hex("C0 0A 01 00 83"));
